The tyre settings in the vehicle drive tests are bare numbers written out in three places: where the scene adds its four tyres, where the settling test works out its height bounds, and where the destroyed-chassis test tries to add another tyre. Changing the radius or suspension length in the scene silently leaves the other two places behind. Two places also repeat the steps for reading the chassis matrix. State each tyre setting once, under a name that says what it is, and read the chassis matrix in one way. The checks and their limits must stay as they are.

Build passes 5, 0.3f, 0.4f, 10, 100, 0.3f to qpVehicleAddTyre for each corner, and DestroyingTheChassisEndsTheVehicleSafely passes the same six numbers again. SettlesOnItsSuspension then uses part of that set a third time: its bounds are 0.25f + 0.4f and 0.25f + 0.4f + 0.3f + 0.01f. There 0.25f is the distance by which the tyres sit below the chassis origin, 0.4f is the radius and 0.3f is the suspension length. Nothing in the code connects these copies.

The two 0.3f arguments make this worse. The header declares the parameters as mass, width, radius, shock, spring and length, so the first 0.3f is the width and the last is the suspension length. A reader of the settling test has to know that its 0.3f is the length and not the width. Someone who changes one of them in Build gets no hint about which one the bound depends on.

A concrete case shows the cost. With the present values, the settling test accepts heights between 0.65 and 0.96. If I raise the radius in Build to 0.5f, the present test still uses 0.65 and 0.96, although the geometry now gives 0.75 and 1.06. It could then reject a vehicle that rests correctly, or accept one that sits below the compressed reach. With a single named radius, the same change moves both bounds to 0.75 and 1.06 without touching the test.

I therefore give each setting a constant beside kRadToDeg and let a fixture member, AddTyre, make the call from them. It takes only the position, because that is the only argument that differs between the callers. Constants alone would still leave two copies of a nine-argument call and two copies of the axle vector. A helper with the numbers buried inside would leave the settling test with nothing to refer to. A settings struct passed to Build would be more flexible, but both calls here use the same settings, so it would add a parameter that does nothing.

The position has to stay an argument and must not become a pair of corner coordinates. Build places its tyres at -0.25f in y, while the destroyed-chassis test uses the chassis origin. If the helper applied the drop itself, that test would pass a different position. The call is meant to be refused because the chassis is gone, so the result would probably be the same, but I prefer to keep the arguments identical. The braces of the vector sit inside the parentheses of AddTyre, so the EXPECT_EQ macro still sees two arguments.

The matrix read is a smaller repetition of the same sort. Heading declares a TqpMatrix and fills it with qpBodyGetMatrix, and the settling test does exactly that again to look at m[5]. A ChassisMatrix member returns the matrix by value, so Heading keeps its atan2 of m[8] and m[10], and the level check becomes one expression. I leave the local uninitialised as it is today. Zeroing it would make Heading return 0 after a failed read, which would look like a vehicle driving straight ahead.

The arithmetic must not shift the limits. The settling test adds the drop and the radius first, then the length, then the 0.01f margin, which is the order that the present expression uses from left to right. The lower bound stays at about 0.65 and the upper at about 0.96, with the strict comparisons unchanged. The other checks in that test keep their tolerances: 0.01f for the height at rest, 0.05f for x and z, and 0.999f for level. Only the expression text that a failing assertion prints will differ.

No new test is needed, since the existing cases already exercise both members. Build calls AddTyre four times and still asserts that each handle is not null. The destroyed-chassis test covers the refusal, and it must still find a null handle and a recorded error. Heading and the level check both go through ChassisMatrix. What I have to confirm is that the whole fixture passes with the limits exactly as they stand.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The settings of every tyre added here. Build hangs its four tyres kTyreDrop below the
+// chassis origin.
+constexpr float kTyreDrop = 0.25f;
+constexpr float kTyreMass = 5;
+constexpr float kTyreWidth = 0.3f;
+constexpr float kTyreRadius = 0.4f;
+constexpr float kSuspensionShock = 10;
+constexpr float kSuspensionSpring = 100;
+constexpr float kSuspensionLength = 0.3f;
 
 class VehicleScene : public ::testing::Test {
   protected:
@@ -28,19 +38,29 @@
         }
         vehicle = qpVehicleCreate(chassis);
         ASSERT_NE(vehicle, nullptr);
-        const TQUARNVector axle{1, 0, 0};
         const float corners[4][2] = {{-1, 1.5f}, {1, 1.5f}, {-1, -1.5f}, {1, -1.5f}};
         for (int i = 0; i < 4; ++i) {
-            const TQUARNVector at{corners[i][0], -0.25f, corners[i][1]};
-            tyres[i] = qpVehicleAddTyre(vehicle, &at, &axle, 5, 0.3f, 0.4f, 10, 100, 0.3f);
+            tyres[i] = AddTyre(TQUARNVector{corners[i][0], -kTyreDrop, corners[i][1]});
             ASSERT_NE(tyres[i], nullptr);
         }
     }
     void TearDown() override { qpWorldDestroy(world); }
 
-    float Heading() {
+    // Adds a tyre at a chassis-space position, turning about the chassis x axis.
+    TqpTyreHandle AddTyre(TQUARNVector at) {
+        const TQUARNVector axle{1, 0, 0};
+        return qpVehicleAddTyre(vehicle, &at, &axle, kTyreMass, kTyreWidth, kTyreRadius,
+                                kSuspensionShock, kSuspensionSpring, kSuspensionLength);
+    }
+
+    TqpMatrix ChassisMatrix() {
         TqpMatrix m;
         qpBodyGetMatrix(&m, chassis);
+        return m;
+    }
+
+    float Heading() {
+        const TqpMatrix m = ChassisMatrix();
         return std::atan2(m.m[8], m.m[10]) * kRadToDeg; // the chassis z axis about Y
     }
 
@@ -59,14 +79,13 @@
     Simulate(world, 1);
     const TQUARNVector p = Position(chassis);
     // Above the tyres' reach when the springs are fully compressed, below full extension.
-    EXPECT_GT(p.y, 0.25f + 0.4f);
-    EXPECT_LT(p.y, 0.25f + 0.4f + 0.3f + 0.01f);
+    const float compressed = kTyreDrop + kTyreRadius;
+    EXPECT_GT(p.y, compressed);
+    EXPECT_LT(p.y, compressed + kSuspensionLength + 0.01f);
     EXPECT_NEAR(p.y, before.y, 0.01f); // at rest
     EXPECT_NEAR(p.x, 0.0f, 0.05f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
-    TqpMatrix m;
-    qpBodyGetMatrix(&m, chassis);
-    EXPECT_GT(m.m[5], 0.999f); // level
+    EXPECT_GT(ChassisMatrix().m[5], 0.999f); // level
 }
 
 TEST_F(VehicleScene, RollsDownASlope) {
@@ -104,7 +123,6 @@
     Simulate(world, 0.5f);
     qpVehicleSetTyreTorque(tyres[0], 10); // stored on an object that still exists
     EXPECT_EQ(qpGetLastError(), nullptr);
-    const TQUARNVector at{0, 0, 0}, axle{1, 0, 0};
-    EXPECT_EQ(qpVehicleAddTyre(vehicle, &at, &axle, 5, 0.3f, 0.4f, 10, 100, 0.3f), nullptr);
+    EXPECT_EQ(AddTyre(TQUARNVector{0, 0, 0}), nullptr);
     EXPECT_NE(qpGetLastError(), nullptr);
 }
